Every operation here that opens a manager transaction must cancel it by hand on each failure path. relate and unrelate alone do so in five places, with the type's method, the default change and the outcome flag mixed into the same long body. One early return without a cancel would leave a transaction open.

Make an uncommitted transaction end cancelled however its function is left, including by an exception, and make the relate and unrelate path read as a plain sequence of steps. Results, the order of checks, audit entries, modify times and events must stay as they are.

The rule I start from is already written in the comment at the top of the anonymous namespace: any failure after the start has to cancel the transaction. Today that rule is kept by hand. Five functions call Mgr_start_tx: dflt_change, change, predecessor, touch and Cvm_set_relation_create_time. Between them they contain nine calls of Mgr_cancel_tx, each followed by return 0.

None of those nine places is wrong as it stands. The weakness is that correctness depends on repeating the same pair of statements at each exit, and that the compiler says nothing when one is forgotten. A forgotten cancel would not fail where it is made. The level would stay open, and the caller's next commit or cancel would probably meet a handle that is not the open level.

There is also one way out that the hand-written cancels do not cover. These functions build std::string and SecArgs objects while the transaction is open, and both allocate. If an allocation throws after the start, no cancel runs on the way out. This is unlikely in practice, but a cancel tied to scope handles it at no extra cost once the exception is caught further up.

The function that suffers most is change. It has five cancels, a flag ok for the checks, and an int done that is assigned in three different branches. It also tests r for METH_ERROR after done has already been computed from r. A reader has to work out that a method error gives done 0 and then leaves before the audit, while METH_FALSE gives the same done 0 and continues to the audit. That distinction matters, and the current layout hides it.

I therefore add a small class, ScopedTx, local to this file. Its constructor calls Mgr_start_tx and its destructor cancels if the handle is still held. started tells whether the start succeeded, because a handle of 0 means there is nothing to cancel. Copying is deleted, since two owners of one handle would cancel it twice.

The delicate part is commit. The present code returns the result of Mgr_commit_tx directly and never cancels afterwards, even when that result is 0. The manager's contract says that a commit refused because of a cancelled inner level cancels the level itself, and that a failed outermost COMMIT is rolled back. So commit clears the handle before it calls Mgr_commit_tx, and the destructor then does nothing. If the handle were kept on a 0, the destructor would cancel a level that is already closed, which could push a message that callers do not get today.

I consider two other shapes. A helper like cancel(tx) that returns 0 would shorten each exit to one line, but someone would still have to remember to use it. Folding predecessor into change looks tempting because both lock, check, change, touch, audit and report. However, predecessor asks for cv_modify on cvid without named arguments and writes no audit entry for a refusal, while change audits a refused change with 0. A merged function would need flags for each of those differences, so I leave them as two paths with the same style.

For change I move the choice between method and default into apply_change, which answers with the existing METH_ codes. With methods set, it runs bool_method and passes on any answer other than METH_ABSENT. With METH_ABSENT, or without methods, it runs dflt_change and turns the result into METH_TRUE or METH_FALSE. The caller then has three outcomes to treat: leave at once on METH_ERROR, or carry on with done true or false.

Take Cvm_relate(12, "uses", 34) where the type's relate method answers METH_FALSE. Under the present lines r is METH_FALSE, done becomes 0, the modify-time step is skipped, Acs_audit gets 0 for success, and the condition then cancels and returns 0. Under the new lines apply_change returns METH_FALSE, done is false, the modify-time step is skipped, and Acs_audit gets 0. The function returns 0 and the destructor cancels. If the method answers METH_ERROR instead, both versions return 0 without calling Acs_audit.

Now take Cvm_relate_nomodtime(12, "uses", 34) when dbre_relate fails. Today dflt_change cancels its own nested level and returns 0, after which change audits the failure and cancels the outer level. With ScopedTx the inner level is cancelled as dflt_change returns, so it is still closed before the audit is written. The outer level is still cancelled after the audit. The nesting order matters because the handles have to be closed from the inside out, and scope gives that order naturally.

There is a small shift in when things are destroyed. On a method error the cancel currently runs while the MethArgs object is still alive. Now args is destroyed when apply_change returns, and sec is destroyed before tx because it is declared later. The METH_TRUE and METH_FALSE paths already free args before the transaction ends, so I see no dependency here. When a type has no method, args is also freed before dflt_change runs, and dflt_change does not use it. The string name is declared before tx, so it outlives the transaction.

In predecessor I replace the chained ok with one return per step, in the same order: lock, write access, security, data-base change, modify times, audit. Short-circuit evaluation already stopped at the first failure, so the same calls run for the same inputs. For predecessor(34, 12, true) with write access refused on 34, neither version calls Acs_chk_secur or dbre_add_pred, and both cancel and return 0. The events are still reported before the commit, inside the transaction.

touch and Cvm_set_relation_create_time simply lose their manual cancels. touch keeps its own nested level, which its comment says is needed so that a failed touch can be dropped separately. Cvm_set_relation_create_time keeps its security check ahead of the write in the same condition. The comment at the top of the namespace changes too, because a failing step no longer cancels explicitly.

A test should pin down that a failure leaves no level open: after a relate refused by the type's method, the result is 0 and Mgr_in_tx answers 0. The same check is worth making after a refused Cvm_add_predecessor and after a failed Cvm_set_relation_create_time. For the audit, a METH_FALSE answer should produce a failure entry and a METH_ERROR answer none. The existing expectations, such as 1 for Cvm_dflt_relate on a relation that is already there, should hold without being touched.

@@ -18,10 +18,34 @@
 // rows are locked, security is asked, the data base is changed, and then come modify times, audit
 // and events before the commit. The public relate and unrelate calls run through change, which
 // takes flags for the direction and for the use of the type's methods; the predecessor calls
-// follow a similar path of their own. Any failure after the start has to cancel the transaction.
+// follow a similar path of their own. Each runs in a ScopedTx, so a step that fails only has to
+// return.
 // The name "successor" is special throughout: it alters which access is needed and which events
 // are sent.
 const char kSuccessor[] = "successor";
+
+// One level of manager transaction, cancelled when the scope is left without a commit.
+class ScopedTx {
+public:
+    ScopedTx() : handle_(Mgr_start_tx()) {}
+    ~ScopedTx() {
+        if (handle_ != 0) Mgr_cancel_tx(handle_);
+    }
+    ScopedTx(const ScopedTx &) = delete;
+    ScopedTx &operator=(const ScopedTx &) = delete;
+    // False when the start was refused; there is nothing to cancel then.
+    bool started() const { return handle_ != 0; }
+    // The handle is given up first: a commit that answers 0 is not followed by a cancel, since
+    // Mgr_commit_tx closes a level that it refuses.
+    int commit() {
+        int handle = handle_;
+        handle_ = 0;
+        return Mgr_commit_tx(handle);
+    }
+
+private:
+    int handle_;
+};
 
 bool is_successor(const char *name) {
     return std::string(name) == kSuccessor;
@@ -48,16 +72,27 @@
 
 // The default data-base change in a nested transaction.
 int dflt_change(CVID source, const char *name, CVID target, bool relate) {
-    int tx = Mgr_start_tx();
-    if (tx == 0) return 0;
+    // Covers only the level started here; a caller with one of its own must still leave that
+    // uncommitted when it sees the 0.
+    ScopedTx tx;
+    if (!tx.started()) return 0;
     int ok = relate ? dbre_relate(source, name, target) : dbre_unrelate(source, name, target);
-    // Cancels only the transaction started here; a caller with one of its own must still cancel
-    // that when it sees the 0.
-    if (!ok) {
-        Mgr_cancel_tx(tx);
-        return 0;
-    }
-    return Mgr_commit_tx(tx);
+    return ok ? tx.commit() : 0;
+}
+
+// Makes the change through the type's method, or by default when methods is off or the type has
+// none: METH_TRUE done, METH_FALSE refused, METH_ERROR as the method gave it; never METH_ABSENT.
+int apply_change(CVID source, const char *name, CVID target, bool relate, bool methods) {
+    if (methods) {
+        MethArgs args(pool(), source);
+        args.cv(target);
+        args.str(name);
+        // The method gets the target and the relation name. If it answers METH_TRUE the change
+        // counts as done, and the default is not run on top of it.
+        int r = bool_method(source, relate ? "relate" : "unrelate", args);
+        if (r != METH_ABSENT) return r;
+    }
+    return dflt_change(source, name, target, relate) ? METH_TRUE : METH_FALSE;
 }
 
 // relate and unrelate with (methods 1) or without the type's method and the
@@ -69,61 +104,31 @@
     if (!check_args(source, name_in, target, relate ? "Cvm_relate" : "Cvm_unrelate")) return 0;
     // Copied because the type's method or the calls below may reuse the caller's buffer.
     const std::string name = name_in;
-    int tx = Mgr_start_tx();
-    if (tx == 0) return 0;
+    ScopedTx tx;
+    if (!tx.started()) return 0;
     // Both rows locked in one order before the checks: two engines relating
     // the pair either way round wait on each other, never crosswise.
-    if (!Cvm_lock_rows(source, target, relate ? "Cvm_relate" : "Cvm_unrelate")) {
-        Mgr_cancel_tx(tx);
-        return 0;
-    }
+    if (!Cvm_lock_rows(source, target, relate ? "Cvm_relate" : "Cvm_unrelate")) return 0;
     SecArgs sec;
     // Built after the lock, so the target's type, status and full name are those of the locked
     // row.
     relation_args(&sec, name.c_str(), target);
     // A successor relation changes the target's history: it needs write there.
-    bool ok = !is_successor(name.c_str()) || Acs_chk_access(target, ACS_WRITE);
-    // Skipped when the write check has already failed, so the first refusal decides.
-    ok = ok && Acs_chk_secur(op, source, sec.names_ptr(), sec.values_ptr());
-    if (!ok) {
-        Mgr_cancel_tx(tx);
-        return 0;
-    }
-    int done;
-    if (methods) {
-        MethArgs args(pool(), source);
-        args.cv(target);
-        args.str(name.c_str());
-        // The method gets the target and the relation name. If it answers METH_TRUE the change
-        // counts as done, and the default is not run on top of it.
-        int r = bool_method(source, relate ? "relate" : "unrelate", args);
-        if (r == METH_ABSENT)
-            done = dflt_change(source, name.c_str(), target, relate);
-        else
-            done = r == METH_TRUE;
-        // An error ends here without an audit entry. A method that answers METH_FALSE goes on with
-        // done 0 and is audited as a failure first.
-        if (r == METH_ERROR) {
-            Mgr_cancel_tx(tx);
-            return 0;
-        }
-    } else {
-        done = dflt_change(source, name.c_str(), target, relate);
-    }
+    if (is_successor(name.c_str()) && !Acs_chk_access(target, ACS_WRITE)) return 0;
+    // Not reached when the write check has failed, so the first refusal decides.
+    if (!Acs_chk_secur(op, source, sec.names_ptr(), sec.values_ptr())) return 0;
+    // An error ends here without an audit entry. A refusal goes on with done false.
+    int r = apply_change(source, name.c_str(), target, relate, methods);
+    if (r == METH_ERROR) return 0;
+    bool done = r == METH_TRUE;
     // Runs only for a change that was made, and not at all for the nomodtime calls.
-    if (done && methods && !Cvm_relation_modtimes(source, name.c_str(), target)) {
-        Mgr_cancel_tx(tx);
-        return 0;
-    }
-    // A refused change is audited as a failure before it is cancelled.
-    if (!Acs_audit(op, source, sec.names_ptr(), sec.values_ptr(), done ? 1 : 0) || !done) {
-        // The audit stands first in the condition so that it is also written when done is 0; a
-        // failed audit undoes a good change.
-        Mgr_cancel_tx(tx);
-        return 0;
-    }
+    if (done && methods && !Cvm_relation_modtimes(source, name.c_str(), target)) return 0;
+    // A refused change is audited as a failure before it is cancelled: the audit stands first in
+    // the condition so that it is also written when done is false. A failed audit undoes a good
+    // change.
+    if (!Acs_audit(op, source, sec.names_ptr(), sec.values_ptr(), done ? 1 : 0) || !done) return 0;
     Cvm_relation_events(source, name.c_str(), target, relate ? 1 : 0);
-    return Mgr_commit_tx(tx);
+    return tx.commit();
 }
 
 int predecessor(CVID cvid, CVID pred, bool add) {
@@ -131,36 +136,29 @@
     // predecessor of B is the relation "successor" from A to B. That is why pred is the source and
     // cvid the target in the calls below.
     if (!check_args(cvid, kSuccessor, pred, add ? "Cvm_add_predecessor" : "Cvm_delete_predecessor")) return 0;
-    int tx = Mgr_start_tx();
-    if (tx == 0) return 0;
+    ScopedTx tx;
+    if (!tx.started()) return 0;
     // Write access is asked for cvid alone, the target of the relation, which is the same side
     // change asks for. The lock comes first so that the checks see the row that will be changed.
-    bool ok = Cvm_lock_rows(cvid, pred, add ? "Cvm_add_predecessor" : "Cvm_delete_predecessor") &&
-              Acs_chk_access(cvid, ACS_WRITE) && Acs_chk_secur("cv_modify", cvid, nullptr, nullptr);
-    ok = ok && (add ? dbre_add_pred(cvid, pred) : dbre_delete_pred(cvid, pred));
-    ok = ok && Cvm_relation_modtimes(pred, kSuccessor, cvid);
+    if (!Cvm_lock_rows(cvid, pred, add ? "Cvm_add_predecessor" : "Cvm_delete_predecessor")) return 0;
+    if (!Acs_chk_access(cvid, ACS_WRITE)) return 0;
+    if (!Acs_chk_secur("cv_modify", cvid, nullptr, nullptr)) return 0;
+    if (!(add ? dbre_add_pred(cvid, pred) : dbre_delete_pred(cvid, pred))) return 0;
+    if (!Cvm_relation_modtimes(pred, kSuccessor, cvid)) return 0;
     // Reached only when all steps before it succeeded, so it records success; a refusal leaves no
     // entry here.
-    ok = ok && Acs_audit("cv_modify", cvid, nullptr, nullptr, 1);
-    if (!ok) {
-        Mgr_cancel_tx(tx);
-        return 0;
-    }
+    if (!Acs_audit("cv_modify", cvid, nullptr, nullptr, 1)) return 0;
     Cvm_relation_events(pred, kSuccessor, cvid, add ? 1 : 0);
-    return Mgr_commit_tx(tx);
+    return tx.commit();
 }
 
 // Touches one side in its own nested transaction.
 int touch(CVID cvid) {
     // Nested so that a failed touch can be dropped while the caller's relation change stays, which
     // Cvm_relation_modtimes needs for the source side.
-    int tx = Mgr_start_tx();
-    if (tx == 0) return 0;
-    if (!Cvm_touch(cvid)) {
-        Mgr_cancel_tx(tx);
-        return 0;
-    }
-    return Mgr_commit_tx(tx);
+    ScopedTx tx;
+    if (!tx.started() || !Cvm_touch(cvid)) return 0;
+    return tx.commit();
 }
 
 // One side of the rule under a permanent cache: touched unless its model's
@@ -226,18 +224,16 @@
 int Cvm_set_relation_create_time(CVID source, const char *name_in, CVID target, int32_t time) {
     if (!check_args(source, name_in, target, "Cvm_set_relation_create_time")) return 0;
     const std::string name = name_in;
-    int tx = Mgr_start_tx();
-    if (tx == 0) return 0;
+    ScopedTx tx;
+    if (!tx.started()) return 0;
     SecArgs sec;
     relation_args(&sec, name.c_str(), target);
     // Setting the time needs the same permission as making the relation. The time is written only
     // after that check has passed.
     if (!Acs_chk_secur("cv_relate", source, sec.names_ptr(), sec.values_ptr()) ||
-        !dbre_set_relation_create_time(source, name.c_str(), target, time)) {
-        Mgr_cancel_tx(tx);
+        !dbre_set_relation_create_time(source, name.c_str(), target, time))
         return 0;
-    }
-    return Mgr_commit_tx(tx);
+    return tx.commit();
 }
 
 int Cvm_relation_modtimes(CVID source, const char *name, CVID target) {
